Function names that are not valid C++ identifiers fall back to the address name, but nothing stops two functions from carrying the same valid name. Two configured functions called "tick", or an ordinary function called "xstart" next to the entry function, then give generated code that defines one name twice and does not build.

Such a clash should be settled during generation. One function keeps the name, the other gets its address name, and a warning names both. Imports, runtime-library functions, the entry function and functions already under their own address name must keep their names.

The only check on the names that the nodes carry before rendering is ReplaceUnusableNames. It skips a node when its name is empty or passes IsIdentifier, and otherwise gives it sub_ plus the eight-digit address. It looks at one node at a time, so two nodes that share a perfectly good identifier both pass. Names can come from the configuration, and the graph gives a name to a node without comparing it with the names of other nodes, so a duplicate can reach this point.

Take two ordinary functions at 0x2000 and 0x3000, both named tick. Under the present lines IsIdentifier accepts both names, neither node changes, and both functions are emitted as tick. The generated sources then hold two definitions of one function, and a call to either of them reads the same. The user learns about it from the compiler or the linker, far away from the configuration entry that caused it.

The entry function adds a second way to collide. EmittedName returns xstart for the function at the entry address, whatever its node is called. A different function whose node is named xstart therefore clashes with it, although the two name fields differ. Comparing node->name alone would miss this, so I compare the results of EmittedName. That also covers nodes with an empty name, which are emitted under their address name.

EmittedName needs an EmitContext with the entry address. At present emit is created just before emission, after the names have been used for the template data. I create emit right after ReplaceUnusableNames and set entry_address there, and the remaining fields are filled where they are filled today. The alternative is a second, temporary EmitContext for naming, but then the entry address would be set in two places that have to agree. One object keeps the naming step and the emission on the same answer.

Not every function can give up its name. An import's name probably refers to something the runtime provides, so changing it would break the link to it. The runtime-library names are already stored in zavcrt_names, which goes into the template data, so renaming such a node would make the map and the node disagree. The entry function is emitted as xstart regardless of its name field. A function under its own address name has nothing further to fall back to. KeepsName collects these four cases.

For two ordinary functions, the one visited first keeps the name. The functions vector is in address order, so this is the one with the lower address, and the outcome does not depend on how the graph's hash map happens to iterate. In the tick example, 0x2000 stays tick and 0x3000 becomes sub_00003000, with a warning that gives both addresses, the contested name and the replacement.

I considered a numeric suffix such as tick_2 for the second function. It would bring in a naming scheme that exists nowhere else here, and the suffixed name could be taken as well. The address name is already what an unusable name turns into, it tells the user which guest function is meant, and two different addresses can never produce the same one. Refusing to generate would be stricter, but an unusable name only warns today, and a duplicate is no worse than that. To keep the two fallbacks identical I move the format string into AddressName and call it from both places.

The fallback can itself be occupied. Suppose 0x1000 is configured as sub_00003000, while 0x2000 and 0x3000 are both named tick. Today all three names stay as they are, because each is a valid identifier. With the new step, 0x3000 loses tick and asks for sub_00003000, which 0x1000 holds. Because that is the address name of 0x3000, 0x3000 takes it and 0x1000 moves on to sub_00001000. The result is sub_00001000, tick and sub_00003000, all different.

This is why the function works as a loop and not as a single comparison per node. Whoever loses a name becomes the next claimant under its address name. The loop ends because a function that has its address name satisfies KeepsName and is not renamed again, so each function is renamed at most once. For the same reason a second run over the same graph finds no ordinary duplicates left and changes no names.

One clash stays on purpose: when both sides must keep their names, the loop stops and leaves them alone. The case I expect is two import nodes with the same name, where both probably stand for one runtime function and emitCpp produces no definition for either. An ordinary function that shares a name with an import does give way, even if its address is lower and it was entered into the map first.

The order of the steps matters. ReplaceDuplicateNames has to follow ReplaceUnusableNames, because that step hands out address names that another function may already carry. It also has to come before BuildTemplateData, since the template data is built from the same nodes and would otherwise keep the duplicate. Call sites should need no work of their own, because a function is defined and called under the name that EmittedName returns. A graph without clashes passes through unchanged, so its output stays the same.

A test should build a graph with two ordinary functions of one name and check that the lower address keeps it while the other gets its address name. It should also cover an ordinary function named xstart beside the entry function, an ordinary function at a lower address than an import or runtime-library function of the same name, and the three-function chain above. Two imports with equal names should come out untouched. It is worth checking as well that the declaration headers carry the new name, since they are filled from the references that emission collects.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +72,10 @@
   return nodes;
 }
 
+// The name that a function falls back to. Padded to eight digits, so 0x10000 gives sub_00010000
+// and two addresses never share a fallback.
+std::string AddressName(const FunctionNode& node) { return fmt::format("sub_{:08X}", node.address); }
+
 // The runtime-library functions by address, named "zavcrt_<key>"; a node at
 // such an address takes that name. Keys that make no C++ identifier are
 // left out, since the name is written into the generated code.
@@ -97,12 +102,49 @@
 void ReplaceUnusableNames(const std::vector<FunctionNode*>& functions) {
   for (FunctionNode* node : functions) {
     if (node->name.empty() || IsIdentifier(node->name)) continue;
-    // Padded to eight digits, so 0x10000 gives sub_00010000 and two addresses never share a
-    // fallback.
-    std::string fallback = fmt::format("sub_{:08X}", node->address);
+    std::string fallback = AddressName(*node);
     CG_LOG_WARN("Function 0x{:08X} name '{}' is not a valid C++ identifier; using {}", node->address, node->name,
                 fallback);
     node->name = std::move(fallback);
+  }
+}
+
+// Whether a function keeps its name when another one claims the same. An import is known to the
+// runtime by its name, the runtime-library names are already recorded in `zavcrt_names`, the entry
+// function is emitted as xstart in any case, and an address name has no further fallback.
+bool KeepsName(const FunctionNode& node, const EmitContext& emit,
+               const std::unordered_map<uint32_t, std::string>& zavcrt_names) {
+  return node.authority == FunctionAuthority::kImport || node.address == emit.entry_address ||
+         zavcrt_names.contains(node.address) || node.name == AddressName(node) || node.name.empty();
+}
+
+// Two functions emitted under one name would be defined twice in the
+// generated code; one of them falls back to its address name. Of two
+// ordinary functions the one with the lower address keeps the name.
+void ReplaceDuplicateNames(const std::vector<FunctionNode*>& functions, const EmitContext& emit,
+                           const std::unordered_map<uint32_t, std::string>& zavcrt_names) {
+  std::unordered_map<std::string, FunctionNode*> holders;
+  holders.reserve(functions.size());
+  for (FunctionNode* node : functions) {
+    // The loser of a clash claims its address name next, which may be taken in turn. Nobody loses
+    // an address name of their own, so each function is renamed at most once and the loop ends.
+    FunctionNode* claimant = node;
+    while (true) {
+      const std::string name = EmittedName(*claimant, emit);
+      const auto [holder, added] = holders.try_emplace(name, claimant);
+      if (added) break;
+      FunctionNode* loser = claimant;
+      if (KeepsName(*claimant, emit, zavcrt_names)) {
+        // Two imports may share a name; no body is emitted for either.
+        if (KeepsName(*holder->second, emit, zavcrt_names)) break;
+        loser = std::exchange(holder->second, claimant);
+      }
+      std::string fallback = AddressName(*loser);
+      CG_LOG_WARN("Function 0x{:08X} name '{}' is also the name of function 0x{:08X}; using {}", loser->address, name,
+                  holder->second->address, fallback);
+      loser->name = std::move(fallback);
+      claimant = loser;
+    }
   }
 }
 
@@ -163,6 +205,11 @@
   // runtime-library function gets its zavcrt_ name and not the address fallback.
   const std::unordered_map<uint32_t, std::string> zavcrt_names = NameRuntimeLibraryFunctions(context);
   ReplaceUnusableNames(functions);
+  // The emitted names depend on the entry address; the other fields are filled before emission.
+  EmitContext emit;
+  emit.entry_address = static_cast<uint32_t>(context.image.entry_point);
+  // Runs last, because an address name given out above may already be another function's name.
+  ReplaceDuplicateNames(functions, emit, zavcrt_names);
 
   TemplateRegistry registry;
   if (!context.config.template_dir.empty()) registry.loadOverrides(context.output_base / context.config.template_dir);
@@ -185,11 +232,9 @@
     }
   }
   std::unordered_set<std::string> referenced;
-  EmitContext emit;
   emit.view = &context.view;
   emit.config = &context.config;
   emit.context = &context;
-  emit.entry_address = static_cast<uint32_t>(context.image.entry_point);
   emit.export_resolver = runtime_ != nullptr ? runtime_->export_resolver() : nullptr;
   emit.referenced_functions = &referenced;
   // The graph changes no more: its entries in one array for emission.
